The live recording example prints one number per page: the last filtered sample of the first channel. The second channel is delivered but never shown. Since the simulated signal repeats exactly from page to page, that number is practically the same each time, and it says nothing about the offset that the high-pass is there to remove. For each page, show both channels, each with its peak-to-peak swing and the level it swings about, filtered and unfiltered, so that a reader can see what the filter does. Keep the existing end value in the output.

The example pushes a page of interleaved frames into the reader, then asks `montage.source(0)` for the filtered page and prints `values.back()`. `deliver()` produces two channels, with sizes 500.0 and 300.0, but only source 0 is ever read. Half of what goes through `pushBuffer()` therefore leaves no trace in the output, and someone who copies this program as a starting point does not learn how to reach the other channel.

The number that is printed is also a weak demonstration. Each page holds a whole number of 10 Hz periods, so every page ends at the same phase of the sine. For the first channel the raw value there is 5000 + 500 * sin(-18°), about 4845 counts, or roughly 484.5 uV at the calibration of 0.1. After the 0.5 Hz high-pass it is about -13 uV. The program prints about -13 uV for each page, and nothing tells the reader that 500 uV of offset were there before, or that the 10 Hz signal came through almost untouched.

I want two figures per channel, the peak-to-peak swing and the level midway between the lowest and the highest sample, each taken from the filtered and the unfiltered samples. For the first channel the line then keeps its end value of about -13 uV and continues with a swing of 100 uV about 0 uV, unfiltered 100 uV about 500 uV. The second channel gets its own line, with 60 uV about 0 uV and, unfiltered, 60 uV about 500 uV. The midpoint serves as the level because the signal is a symmetric sine; for real recordings a mean would be more robust, but here it would add code without changing the result.

For the unfiltered samples I call `_getData()` on the same source. `DataSource` documents it as the raw computation, so it neither filters nor involves the cache. Switching `setUseFilter()` off and on again would also work, but every change of that setting empties the cache, and the toggling would distract from the example. Reading the channel from the reader directly would rely on source and channel numbers matching, whereas asking one source twice guarantees that both figures describe the same derivation.

The start of the recording needs care. At the first page the high-pass has no earlier signal to settle on, and depending on how it is warmed up, the 500 uV offset may appear as a decaying step. Its time constant is about 0.32 s, so extremes taken over the whole first page could be dominated by that step. I measure only the last `rate` samples of the page. Four seconds are more than twelve time constants, which leaves less than 0.01 uV of the step, and one second still holds ten full periods, so the extremes are really reached.

The filter costs the 10 Hz swing about a quarter of a percent, so 100 uV comes out near 99.8 uV. Printing whole microvolts through `std::lround()` hides this, and it also avoids a level such as -0.0 or a tiny number in exponent notation. The end value keeps its present formatting. The loop runs to `reader.channelCount()`, because the attribute text already sets `WaveformCount=2` and a second constant could drift away from it. This assumes that the "Recorded" montage has one source per channel in that order, which is probably so but should be confirmed when the example is run.

The comments have to follow: the opening one should say that both forms are shown, and the one above `deliver()` should give the amplitudes and the offset in microvolts, so that the output can be checked against it. Anyone who reads the standard output will notice twice as many lines, and each line is longer after the end value. A check of the example should pin down that each page gives one line per channel, that the swings round to 100 and 60 uV with and without the filter, and that the level is 0 uV filtered and 500 uV unfiltered, in the first page as well.

@@ -1,7 +1,8 @@
 // Samples that an amplifier delivers while it records. The attribute file says what they are; the
-// program hands each page over before it is read, and shows it filtered.
+// program hands each page over before it is read, and shows each channel filtered and as it came.
 #include "kvsig/kvsig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +21,8 @@
     "HeaderLength=0\nCalibration=0.1\nWaveformCount=2\nDataType=0\n"
     "[ChannelMap]\nC3-Ref=1\nC4-Ref=2\n";
 
-// In place of an amplifier: 10 Hz in both channels, and an offset that a filter takes off.
+// In place of an amplifier: 10 Hz in both channels, 100 and 60 uV from peak to peak, and an offset
+// of 500 uV that the high-pass takes off.
 std::vector<short> deliver(long page) {
     std::vector<short> frames;
     for (long i = page * pageSamples; i < (page + 1) * pageSamples; ++i)
@@ -28,6 +30,27 @@
             frames.push_back(static_cast<short>(
                 5000 + size * std::sin(2 * std::acos(-1.0) * 10 * static_cast<double>(i) / rate)));
     return frames;
+}
+
+// How far a signal swings, and about which level; microvolts.
+struct Swing {
+    double peakToPeak;
+    double level; // midway between the lowest and the highest sample
+};
+
+// Measures the last second of a page: four seconds after the page's start the high-pass has
+// settled, in the first page too.
+Swing lastSecond(const std::vector<float>& values) {
+    const auto [low, high] = std::minmax_element(values.end() - rate, values.end());
+    const double lowest = *low;
+    const double highest = *high;
+    return {highest - lowest, (highest + lowest) / 2};
+}
+
+// Whole microvolts are enough for the eye.
+std::ostream& operator<<(std::ostream& stream, const Swing& swing) {
+    return stream << std::lround(swing.peakToPeak) << " uV about " << std::lround(swing.level)
+                  << " uV";
 }
 
 int main() {
@@ -48,13 +71,20 @@
     montage.setHighPass({.use = true, .cutoff = 0.5}); // hertz
     montage.createMontage("Recorded");
     std::vector<float> values(pageSamples);
+    std::vector<float> unfiltered(pageSamples);
     for (long page = 0; page < pages; ++page) {
         const std::vector<short> frames = deliver(page);
         reader.pushBuffer(frames.data(), static_cast<int>(2 * frames.size()));
         const long first = page * pageSamples;
-        montage.source(0)->getData(first, first + pageSamples - 1, values.data(), 1.0);
-        std::cout << "page " << page << ": " << montage.source(0)->name() << " ends at "
-                  << values.back() << " uV\n";
+        const long last = first + pageSamples - 1;
+        for (int channel = 0; channel < reader.channelCount(); ++channel) {
+            kvsig::DataSource& source = *montage.source(channel);
+            source._getData(first, last, unfiltered.data(), 1.0);
+            source.getData(first, last, values.data(), 1.0);
+            std::cout << "page " << page << ": " << source.name() << " ends at " << values.back()
+                      << " uV, swings " << lastSecond(values) << ", unfiltered "
+                      << lastSecond(unfiltered) << "\n";
+        }
     }
     reader.close();
     std::filesystem::remove(file);
